kratc takes an option's value only as the following argument. In a script, `--output $OUT --yes` with OUT unset therefore makes "--yes" the output file and loses the confirmation, without any message. The common spelling `--output=FILE` is refused as an unknown argument. Please accept `--name=value` for every option that takes a value, with an empty value allowed after the equals sign. Today's two-argument form must keep working. A switch such as `--yes=1` should be refused with a message saying that the option takes no value, and the help text should describe the new form.

The parser compares each argument as a whole with the option names, using `std::strcmp(arg, ...)`. An option that needs a value calls the `value` lambda, which takes `argv[++i]` whatever that text looks like. The comment above the lambda says so itself: "--company --yes" sets the company to "--yes". That is a reasonable rule, because a value may legitimately begin with a dash, but it leaves the user no way to tie a value to its option.

The practical trouble is a value that disappears before the program starts. If a script runs `kratc --output $OUT --yes app.kpd` and OUT is unset, the shell passes `--output`, `--yes` and `app.kpd`. The present lines set `o.output` to "--yes", never reach the `--yes` branch, and so leave `o.yes` at its default of false. No message appears, because nothing is wrong by the parser's rules.

The spelling that avoids this, `--output=FILE`, does not work today. The text "--output=app.exe" equals none of the names, and it starts with a dash, so it is not taken as the data file either. It reaches the last `else` and fails with `unknown argument "--output=app.exe"`. The main program prints that message together with the usage text, and the usage text shows the options with a space before the value but does not say that an equals sign is refused.

I considered making `value` refuse a following argument that starts with a dash. That would catch the unset variable, but it would also reject command lines that are accepted now, such as a product whose name begins with a dash. Guessing whether the next text is a known option has the same defect in a smaller form. Accepting a second spelling changes no accepted command line, since an argument such as "--output=app.exe" can only be an error at present, unless it is itself the value of the option before it.

The simplest place for the new rule is in front of the chain of comparisons. A small function, `split_argument`, cuts the argument into a name and an attached value, and `arg` then points at the name. The existing comparisons stay as they are, and so do the branches that call `value`, because the lambda looks at the attached value first and falls back to the next argument. The alternative, testing for "--company=" and the like in each branch, would repeat every name and make it easy to forget one.

The attached value is a pointer that is null when there is no equals sign. This distinction matters because "--output=" does carry a value, namely an empty one, and must not go on to swallow the next argument. With `--output= --yes app.kpd`, the new lines leave `o.output` empty, set `o.yes` to true and take app.kpd as the data file on a native run. The `output` member is a plain string without a separate marker, so an empty one probably counts as not given later on, just as `--output ""` does today.

The cut happens at the first equals sign. "--output=a=b.exe" therefore gives the name "--output" and the value "a=b.exe", which is what a user expects from a file name that contains the character. Cutting at the last one would look for an option called "--output=a" and fail.

Only arguments with two leading dashes are cut. A data file called "a=b.reg" must stay whole, because the native branch stores `arg` as `o.product_file`, and a shortened name would point at the wrong file. The short "-h" takes no value, so "-h=1" remains an unknown argument as it is now. Arguments consumed by `value` through `argv[++i]` are not cut either, so `--company --yes=1` still sets the company to "--yes=1".

Cutting brings one new obligation. Once `arg` holds just the name, "--yes=1" would match the `--yes` branch, and a plain `o.yes = true` would silently ignore the "1". Worse, "--yes=0" would switch the option on. I therefore add a second lambda, `flag`, for the options that take no value, and use it for `--help`, `--yes`, `--quiet`, `--times` and `--list`. With an attached value it reports `option --yes takes no value` and parsing fails. Today the same argument also fails, but with the message `unknown argument "--yes=1"`, so the wording is the only difference there.

The unknown-argument message needs care for the same reason. It prints `arg`, which would now be the shortened name, so "--outptu=x" would be reported as "--outptu". I switch it to `argv[i]`, which is the complete text the user typed. That is safe because this branch never calls `value`, so `i` still refers to the current argument. The same branch handles `--source-dir=DIR` when `native` is false: the comparison fails on `native`, and the message names the whole argument, exactly as now.

Lifetimes are simple. The name is a `String` that lives for one pass of the loop, and `arg` points into it only during that pass. The attached pointer refers to the text in `argv`, which outlives the parser, and `value` copies it into the caller's string. Moving `i` forward does not affect it, because the pointer is taken before any branch runs.

The usage text has to follow, since the comment at the top ties the parser and the help together for any change to an option. I add one short paragraph after the option list instead of doubling each entry, because the rule is the same for all of them. It gives `--output FILE` and `--output=FILE` as the example and says that options without a value accept no equals sign. The paragraph is the same for both values of `native`. The comment at the top and the one above `value` also need to mention the attached form.

Tests should pin down that both spellings of one option give the same `KratcOptions`, that "--output=a=b.exe" keeps the second equals sign, and that "--output=" followed by "--yes" leaves the output empty and sets `yes`. They should also check that "--yes=1" fails with the new message, that an unknown "--foo=bar" is reported in full, that "--source-dir=x" is still unknown when `native` is false, and that a data file named "a=b.reg" arrives unshortened. A case for `--company --yes` should stay beside them, so that the two-argument form is not tightened by accident.

@@ -4,6 +4,10 @@
  * option belongs in both. Parsing stores straight into the caller's object and stops at the first
  * fault with a message, so after a false return the options may be partly filled. Checks for
  * required arguments wait until the loop ends, because arguments may come in any order.
+ *
+ * An option's value is either the next argument or attached to the option with '='. The argument
+ * is cut before the names are compared, so a new option gets both forms by using value(), and one
+ * without a value refuses the attached form by using flag().
  */
 #include "builder/kratc/kratc_options.h"
 
@@ -15,6 +19,29 @@
 
 namespace crw::kratc {
 namespace {
+
+// One argument of the command line. attached is the text behind the '=' of "--name=value" and null
+// when the argument has no such part, so "--name=" carries an empty value rather than none.
+struct Argument {
+    String name;
+    const char* attached = nullptr;
+};
+
+// Cuts at the first '=', so the value may hold further ones: "--output=a=b.exe" names the file
+// "a=b.exe". Only arguments with two leading dashes are cut. A data file called "a=b.reg" stays
+// whole, and so does anything that starts with a single dash. attached points into the given text,
+// which must outlive the result.
+Argument split_argument(const char* text) {
+    Argument argument;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name.assign(text, static_cast<int32_t>(equals - text));
+    argument.attached = equals + 1;
+    return argument;
+}
 
 // Takes one of the names below, in exactly that spelling, or a decimal number of bytes. The size
 // is left unchanged when the text is refused.
@@ -69,6 +96,8 @@
             "  --on-write-error A    retry, skip or abort (default) when a write fails\n"
             "  --quiet               no progress bar\n"
             "  --times               print the time of each phase\n"
+            "\nA value may be the next argument or follow an equals sign: --output FILE and\n"
+            "--output=FILE mean the same. Options without a value accept no equals sign.\n"
             "\nSOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the build date and time of the tags, so\n"
             "the same product gives the same archive bytes.\n"
             "\nExit codes: 0 built; 1 built, but a write was skipped; 2 refused by a check (or\n"
@@ -78,10 +107,18 @@
 
 bool parse_kratc_options(int argc, char** argv, bool native, KratcOptions& o, String& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument whatever it looks like: "--company --yes" sets the company to
-        // "--yes". Moving i forward here keeps the loop from reading the value again as an option.
+        const Argument argument = split_argument(argv[i]);
+        // The name alone, without an attached value. Messages about the whole argument use argv[i].
+        const char* arg = argument.name.c_str();
+        // Takes the attached value when there is one, even an empty one, and leaves the next
+        // argument alone. Otherwise takes the next argument whatever it looks like:
+        // "--company --yes" sets the company to "--yes". Moving i forward here keeps the loop from
+        // reading the value again as an option.
         auto value = [&](String& out) {
+            if (argument.attached) {
+                out = argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = String::format("option %s needs a value", arg);
                 return false;
@@ -89,8 +126,18 @@
             out = argv[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached one is refused, because
+        // "--yes=0" would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (argument.attached) {
+                error = String::format("option %s takes no value", arg);
+                return false;
+            }
+            out = true;
+            return true;
+        };
         String text;
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) o.help = true;
+        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) { if (!flag(o.help)) return false; }
         else if (!std::strcmp(arg, "--company")) { if (!value(o.company)) return false; }
         else if (!std::strcmp(arg, "--product")) { if (!value(o.product)) return false; }
         else if (!std::strcmp(arg, "--source-dir") && native) { if (!value(o.source_dir)) return false; }
@@ -116,15 +163,21 @@
                 error = String::format("bad answer \"%s\" for --on-write-error", text.c_str());
                 return false;
             }
-        } else if (!std::strcmp(arg, "--yes")) o.yes = true;
-        else if (!std::strcmp(arg, "--quiet")) o.quiet = true;
-        else if (!std::strcmp(arg, "--times")) o.times = true;
-        else if (!std::strcmp(arg, "--list")) o.list = true;
-        else if (native && arg[0] != '-' && o.product_file.empty()) o.product_file = arg;
+        } else if (!std::strcmp(arg, "--yes")) {
+            if (!flag(o.yes)) return false;
+        } else if (!std::strcmp(arg, "--quiet")) {
+            if (!flag(o.quiet)) return false;
+        } else if (!std::strcmp(arg, "--times")) {
+            if (!flag(o.times)) return false;
+        } else if (!std::strcmp(arg, "--list")) {
+            if (!flag(o.list)) return false;
+        } else if (native && arg[0] != '-' && o.product_file.empty()) o.product_file = arg;
         else {
             // A second data file ends here as well, and so does a plain argument when native is
             // false.
-            error = String::format("unknown argument \"%s\"", arg);
+            // The message shows the argument as typed, with any attached value. No branch before
+            // this one has moved i.
+            error = String::format("unknown argument \"%s\"", argv[i]);
             return false;
         }
     }
